An environment list should only take the room its entries need. Today a start with a large environment begins at a small fixed size and doubles its way up, re-entering the names it already holds at each step. Slots of removed entries are also never used again while the list is being changed, so repeatedly setting and removing a name makes the list grow without end, although it holds almost nothing.

Size the list for the whole environment at the start, and let removed entries' slots serve later settings before more memory is taken. Order, replacement, removal and errno results must stay as they are.

The need comes from how `make_room` decides. It compares `list.count` with `list.capacity`, and when they are equal it doubles the capacity, starting from `first_capacity`, which is 64. It then allocates a new table of names, reallocates the entries and enters every entry that is not null into the new table. Nothing in it asks how many of the slots still hold an entry.

That matters because `list.count` includes removed slots. A removal writes a null into the slot, and the slot stays in the middle of the list until `env_list_finish` moves the kept entries together. The loop in `make_room` skips the nulls when it rebuilds the table, but it leaves them in the array. The space is therefore carried through every doubling and never given to a new entry.

A small example shows it. I start with a null environment and then set `A=1` and remove `A` 200 times. Under the present lines each set appends, because the removal took the name away. The 65th set finds count 64 at capacity 64 and doubles to 128, and the 129th doubles to 256. After the 200 rounds the list has 200 slots in use, a capacity of 256 and a table of 1024 names, and it holds no entry at all.

The start has a related problem. `env_list_start` calls `make_room` once on the empty list, which gives 64 slots, and then appends entry by entry. With 1000 entries the list doubles at counts 64, 128, 256 and 512, which re-enters 960 names that were already in a table. The number of entries can be known before the first allocation, because the environment ends in a null and can simply be counted.

So I want one function whose only job is to give the list a stated capacity, and a separate decision about when to use it. `set_capacity` keeps the allocation sequence that `make_room` has now: the new table first, then the reallocated entries, with the table freed if the second step fails. `env_list_start` calls it with the counted entries plus `spare_slots`, and `make_room` calls it only when doubling is really needed.

The spare of 64 slots is there because a start is normally followed by settings. Without it, a list that exactly fits its environment would have to grow at the first new name. It also replaces `first_capacity`: a null environment still begins with 64 slots, as it does today. The 1000 entries now give a capacity of 1064 in a single allocation of each array, with a table of 4096 names, the same table size that the present doubling reaches at capacity 1024.

For a full list, `make_room` now counts the live entries first. If they are at most three quarters of the capacity, it moves them together, clears the table and enters them again, all in the memory the list already has. Otherwise it doubles. At capacity 64 that means 48 live entries are moved together and leave 16 free slots, while 49 live entries take the list to 128.

I considered reclaiming whenever there is any removed slot, which would be simpler. It behaves badly when the list is almost full of live entries: with 63 live ones and a single gap, alternating sets and removals would go through the whole list at every set. Requiring at least a quarter of the slots to be free afterwards means that many appends have to happen before the next pass, so the average cost of a set stays constant. I also considered writing a new entry straight into a removed slot, but a new name has to go to the end, so that would break the order.

The first example now runs differently. At the 65th set the count is 64 and no entry is live, so the list closes its gaps and continues with count 0 at capacity 64. The same happens at the 129th and the 193rd set. After 200 rounds the list has 8 slots in use, a capacity of 64 and a table of 256 names.

Moving entries changes their slots, and the table stores slot numbers, so the table must be rebuilt every time the gaps are closed in a list that may still be changed. In the reclaiming path I zero it with `std::memset`, which also drops the marks of removed names, and then `index_all` enters the entries in order. Since the order is kept, a repeated name still ends up pointing at its first entry. The flag `repeated_names` is only ever set by `index_entry`, so it stays set once a repeat has been found, as it does now when the table is rebuilt.

Failure needs care. Today a failed growth leaves the list usable, because nothing in it changes until both allocations have succeeded. I keep that by closing the gaps only after the allocations in `set_capacity`. Doing it before would leave a table with wrong slot numbers if memory ran out. The reclaiming path allocates nothing, so it cannot fail. `set_capacity` sets errno to ENOMEM itself, after freeing the table where there is one to free, so `env_list_start` and `env_list_set` only have to return -1.

With the room settled beforehand, `append` has no failure left to report and becomes a void function. `env_list_set` asks for room just before it appends, and replacing an entry still needs no room. A start that runs out of memory now fails before it has taken any entry, where today it can fail halfway through the environment. The return value and errno are the same in both cases.

`env_list_finish` has its own loop for moving the kept entries together. That is exactly what `close_gaps` does, so it calls the function and then writes the last null at `list.entries[list.count]`. The array is allocated with one slot more than the capacity, so this write stays in bounds even when the list is full. The callers, which build an environment and hand the finished array to `environ`, see the same entries in the same order.

A test should pin down the order and the lookups across a reclaim, since a wrong table would show there. One case could start with a few entries, set and remove another name well over 64 times, then replace one of the first entries, remove another and compare the finished array. The same case can check that `list.capacity` has not grown. A second case should start with several hundred entries including a repeated name, remove that name and check that every entry of it is gone. A third could keep more than 48 of the 64 slots live, so that the doubling path is still exercised.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr std::size_t removed_mark = SIZE_MAX; // a names slot whose entry was removed: probes go past it
-constexpr std::size_t first_capacity = 64;
+constexpr std::size_t spare_slots = 64; // room a start leaves for the names set after it
 
 // The length of the name in front of the = of entry; false for an entry
 // without one, which no name ever matches.
@@ -62,22 +62,60 @@
         list.repeated_names = true;
 }
 
-// Room for one more entry; the table of names is built anew around the
-// larger list, dropping the marks of removed entries.
-bool make_room(env_list& list)
-{
-    if (list.count < list.capacity)
-        return true;
-    const std::size_t capacity = list.capacity == 0 ? first_capacity : list.capacity * 2;
-    std::size_t names_size = 1;
-    while (names_size <= capacity * 2)
-        names_size *= 2;
+// The size of the table of names for capacity entries: the power of two
+// above twice as many, so that every probe ends at a free slot.
+std::size_t names_size_for(std::size_t capacity)
+{
+    std::size_t size = 1;
+    while (size <= capacity * 2)
+        size *= 2;
+    return size;
+}
+
+// How many slots hold an entry, removed ones left out.
+std::size_t live_entries(const env_list& list)
+{
+    std::size_t live = 0;
+    for (std::size_t slot = 0; slot < list.count; ++slot)
+        if (list.entries[slot] != nullptr)
+            ++live;
+    return live;
+}
+
+// Moves the entries together over the slots of removed ones, in order. The
+// table of names still tells the old slots afterwards.
+void close_gaps(env_list& list)
+{
+    std::size_t kept = 0;
+    for (std::size_t slot = 0; slot < list.count; ++slot)
+        if (list.entries[slot] != nullptr)
+            list.entries[kept++] = list.entries[slot];
+    list.count = kept;
+}
+
+// Enters every entry of a list without gaps into its table of names, which
+// must be all zeros.
+void index_all(env_list& list)
+{
+    for (std::size_t slot = 0; slot < list.count; ++slot)
+        index_entry(list, slot);
+}
+
+// Gives the list capacity slots, no fewer than its entries need, closes its
+// gaps and builds the table of names anew, without the marks of removed
+// entries. False with errno ENOMEM, the list left as it was.
+bool set_capacity(env_list& list, std::size_t capacity)
+{
+    const std::size_t names_size = names_size_for(capacity);
     auto* names = static_cast<std::size_t*>(std::calloc(names_size, sizeof(std::size_t)));
-    if (names == nullptr)
+    if (names == nullptr) {
+        errno = ENOMEM;
         return false;
+    }
     auto* entries = static_cast<const char**>(std::realloc(list.entries, (capacity + 1) * sizeof *list.entries));
     if (entries == nullptr) {
         std::free(names);
+        errno = ENOMEM;
         return false;
     }
     list.entries = entries;
@@ -85,22 +123,33 @@
     std::free(list.names);
     list.names = names;
     list.names_size = names_size;
-    for (std::size_t slot = 0; slot < list.count; ++slot)
-        if (list.entries[slot] != nullptr)
-            index_entry(list, slot);
+    close_gaps(list);
+    index_all(list);
     return true;
 }
 
-bool append(env_list& list, const char* entry)
-{
-    if (!make_room(list)) {
-        errno = ENOMEM;
-        return false;
-    }
+// Room for one more entry. A full list takes back the slots of removed
+// entries when that frees a quarter of it or more, and doubles otherwise:
+// with fewer freed, the next pass over the whole list would come too soon.
+// False with errno ENOMEM, the list left as it was.
+bool make_room(env_list& list)
+{
+    if (list.count < list.capacity)
+        return true;
+    if (live_entries(list) > list.capacity - list.capacity / 4)
+        return set_capacity(list, list.capacity * 2);
+    close_gaps(list);
+    std::memset(list.names, 0, list.names_size * sizeof *list.names);
+    index_all(list);
+    return true;
+}
+
+// Puts entry at the end of a list that has room for it.
+void append(env_list& list, const char* entry)
+{
     list.entries[list.count] = entry;
     index_entry(list, list.count);
     ++list.count;
-    return true;
 }
 
 } // namespace
@@ -108,13 +157,14 @@
 int env_list_start(env_list& list, char* const* environment)
 {
     list = env_list{};
-    if (!make_room(list)) {
-        errno = ENOMEM;
+    std::size_t given = 0;
+    if (environment != nullptr)
+        while (environment[given] != nullptr)
+            ++given;
+    if (!set_capacity(list, given + spare_slots))
         return -1;
-    }
-    for (char* const* entry = environment; entry != nullptr && *entry != nullptr; ++entry)
-        if (!append(list, *entry))
-            return -1;
+    for (std::size_t i = 0; i < given; ++i)
+        append(list, environment[i]);
     return 0;
 }
 
@@ -130,7 +180,10 @@
         list.entries[held - 1] = assignment;
         return 0;
     }
-    return append(list, assignment) ? 0 : -1;
+    if (!make_room(list))
+        return -1;
+    append(list, assignment);
+    return 0;
 }
 
 void env_list_remove(env_list& list, const char* name)
@@ -149,12 +202,8 @@
 
 char** env_list_finish(env_list& list)
 {
-    std::size_t kept = 0;
-    for (std::size_t slot = 0; slot < list.count; ++slot)
-        if (list.entries[slot] != nullptr)
-            list.entries[kept++] = list.entries[slot];
-    list.entries[kept] = nullptr;
-    list.count = kept;
+    close_gaps(list);
+    list.entries[list.count] = nullptr;
     // The strings are not ours to change; the array's type is what exec wants.
     return const_cast<char**>(list.entries);
 }
